The clipping code repeats its bookkeeping in several places. Cut lines, split multipoints and faces cut from areas each store an envelope and set the inside mark in their own way, once as an unnamed 1 and twice through a conditional. The per-chunk line pieces and per-member faces are also gathered into one list by two different loops. Anyone changing how a piece is finished or how partial lists are combined has to find every variant. Each of these rules should be stated once, with the same pieces, marks, envelopes and order as today.

Three places finish a piece in the same two steps: they call `updateEnvelop` on a fresh geometry, then push it with a mark that says whether it lies inside the cutter. `cutLine` does it in the callback of `cutter.split`, `cutPoints` does it in a loop over its two sides, and `clipGeometry` does it for each face that lines cut from an area. The steps are identical, but the spelling is not. `cutLine` writes `inside ? 1u : 0u`, `cutPoints` writes `part == &inside ? 1u : 0u`, and `clipGeometry` writes a plain 1.

The order of those two steps matters. The envelope has to be stored before the pointer is moved into the list, and a new kind of piece that forgets it leaves a stale rectangle behind, because `addRings` and `addPoint` do not keep the envelope current. A rule that is easy to forget should live in one function, so I want a small `addMarkedPiece` that takes the list, the owned geometry and a `bool`, and does both steps.

The second repetition is the joining of partial results. After its parallel loop, `cutLines` sums the sizes of the lists in `ofChunks`, reserves, and moves the elements across. After its own loop, `cutArea` walks `ofMembers` with two nested loops and pushes one face at a time without reserving. Both want the same thing: one list with the elements in the order of the partial lists. I give that to `joinedInOrder`, which keeps the reserving form because it avoids repeated growth of the result.

Both helpers have to be templates. `addMarkedPiece` needs two type parameters, because `clipGeometry` collects `MarkedPiece<JWGeometry>` but hands over a `JWPolygon`, while the other two callers use one type for both. The conversion from `std::unique_ptr<JWPolygon>` to `std::unique_ptr<JWGeometry>` already happens in the present `push_back`, so nothing new is asked of the types. `joinedInOrder` needs only the element type, which is `MarkedPiece<JWLineString>` in one call and `Face` in the other. Although `Face` is itself a vector of rings, deduction from a list of lists of `Face` yields `Face` as the element, so the rings of a face stay together.

I considered making `addMarkedPiece` skip empty geometries as well, since `cutPoints` has that check. I leave the check with `cutPoints`, because the other two callers push every piece they make today, and a silent filter could change how many pieces come out. I also leave the mark as a `bool` parameter instead of the raw number, so that the translation to 1 and 0 sits in the helper and callers state only the fact.

In `cutPoints` the loop over `{&inside, &outside}` exists only to avoid writing the two steps twice, and it pays for that with pointers to unique pointers and a comparison of addresses to recover the mark. Once the steps have a name, two plain conditions read better. Take a multipoint with three points inside the cutter and none outside. The present loop pushes the inside part with mark 1 and skips the empty outside part. The new conditions do the same: `inside->isEmpty()` is false, so one piece with mark 1 is added, and `outside->isEmpty()` is true, so nothing follows. With points on both sides, the inside piece still comes first.

For the joining, suppose three chunks in `cutLines` leave lists of 2, 0 and 3 pieces. The present lines compute a total of 5, reserve that and move the pieces over in chunk order. `joinedInOrder` computes the same total and moves in the same order, and the empty list contributes nothing. If `ofMembers` holds two faces for the first polygon and one for the second, the nested loops in `cutArea` give the two faces and then the third, and so does the helper. That order deserves care, because the faces' original indices probably still decide ties when they are ranked by size later.

With the join moved out, the variable `all` at the top of `cutLines` serves only the single line string branch. I declare the list inside that branch and call it `pieces`, so a reader does not look for a later use. The branch returns what `cutLine` collected, as before.

Ownership is the main thing to get right. `addMarkedPiece` takes the unique pointer by value and callers move into it, so `inside` and `outside` are null afterwards, and neither is read again before `return pieces`. `joinedInOrder` takes the outer vector as an rvalue, which makes it plain at the call that the partial lists are given up. Both calls come after `parallelChunks` has returned, so the helper runs on the calling thread.

No caller should notice a difference, so the tests should pin results. Useful cases are a multi line string with several members whose pieces keep member order, a multipoint entirely on one side and one split across both, and a multipolygon cut by a line with the face order compared. Each returned polygon, line and multipoint should have an envelope that matches its coordinates, and the marks should be exactly 1 and 0.

@@ -49,15 +49,33 @@
     }
 }
 
+// Brings the envelope of a finished geometry up to date and adds it to the pieces, with a mark of 1
+// when it lies inside the cutter, 0 otherwise.
+template <class Base, class Geometry>
+void addMarkedPiece(MarkedPieces<Base>& pieces, std::unique_ptr<Geometry> geometry, bool inside) {
+    geometry->updateEnvelop();
+    pieces.push_back({std::move(geometry), inside ? 1u : 0u});
+}
+
+// Moves the elements of all lists into a single one: those of the first list, then those of the
+// second, and so on.
+template <class Element>
+std::vector<Element> joinedInOrder(std::vector<std::vector<Element>>&& lists) {
+    std::size_t total = 0;
+    for (const std::vector<Element>& list : lists) total += list.size();
+    std::vector<Element> all;
+    all.reserve(total);
+    for (std::vector<Element>& list : lists)
+        std::move(list.begin(), list.end(), std::back_inserter(all));
+    return all;
+}
+
 void cutLine(const JWLineString& line, const Cutter& cutter, const Team& team,
              MarkedPieces<JWLineString>& pieces) {
-    // Each piece gets its own envelope and a mark of 1 when it lies inside the cutter, 0
-    // otherwise.
     cutter.split(line, AreaCut::EveryMeeting, team,
                  [&](std::vector<JWRawPoint>& points, bool inside) {
-                     auto piece = std::make_unique<JWLineString>(std::move(points));
-                     piece->updateEnvelop();
-                     pieces.push_back({std::move(piece), inside ? 1u : 0u});
+                     addMarkedPiece(pieces, std::make_unique<JWLineString>(std::move(points)),
+                                    inside);
                  });
 }
 
@@ -147,10 +165,10 @@
 
 MarkedPieces<JWLineString> cutLines(const JWGeometry& lines, const Cutter& cutter,
                                     const Team& team) {
-    MarkedPieces<JWLineString> all;
     if (lines.getGeometryType() == JWGeometryLineString) {
-        cutLine(static_cast<const JWLineString&>(lines), cutter, team, all);
-        return all;
+        MarkedPieces<JWLineString> pieces;
+        cutLine(static_cast<const JWLineString&>(lines), cutter, team, pieces);
+        return pieces;
     }
     const auto& members = static_cast<const JWMultiLineString&>(lines).getMemberList();
     const Team alone(1);
@@ -172,12 +190,7 @@
             cutLine(members[i], cutter, isFew ? team : alone, pieces);
         return true;
     });
-    std::size_t total = 0;
-    for (const MarkedPieces<JWLineString>& pieces : ofChunks) total += pieces.size();
-    all.reserve(total);
-    for (MarkedPieces<JWLineString>& pieces : ofChunks)
-        std::move(pieces.begin(), pieces.end(), std::back_inserter(all));
-    return all;
+    return joinedInOrder(std::move(ofChunks));
 }
 
 MarkedPieces<JWMultiPoint> cutPoints(const JWMultiPoint& points, const Cutter& cutter,
@@ -200,11 +213,8 @@
     MarkedPieces<JWMultiPoint> pieces;
     // An empty side gives no piece, so the result holds zero, one or two pieces, and the inside
     // one, marked 1, comes first.
-    for (auto* part : {&inside, &outside}) {
-        if ((*part)->isEmpty()) continue;
-        (*part)->updateEnvelop();
-        pieces.push_back({std::move(*part), part == &inside ? 1u : 0u});
-    }
+    if (!inside->isEmpty()) addMarkedPiece(pieces, std::move(inside), true);
+    if (!outside->isEmpty()) addMarkedPiece(pieces, std::move(outside), false);
     return pieces;
 }
 
@@ -235,8 +245,7 @@
                                ofMembers[k] = cutPolygon(members[k], lines);
                                return true;
                            });
-            for (std::vector<Face>& some : ofMembers)
-                for (Face& face : some) faces.push_back(std::move(face));
+            faces = joinedInOrder(std::move(ofMembers));
         }
     }
     // A face within a hole of another one is smaller than it. An area beyond the number range may
@@ -288,8 +297,7 @@
         for (Face& face : cutArea(target, cutter.lines(), team)) {
             auto polygon = std::make_unique<JWPolygon>();
             polygon->addRings(std::move(face));
-            polygon->updateEnvelop();
-            pieces.push_back({std::move(polygon), 1});
+            addMarkedPiece(pieces, std::move(polygon), true);
         }
     }
     // A clip that yields nothing throws EmptyClip rather than returning an empty list.
